The table of mouse-move cases checks each path only in the direction its row spells out, so no row expects a jump to the left to close the saver. A rule that mishandled the sign of a step on one axis could still pass the table. Each row should hold for its mirror images and with the axes swapped, and a failure should say which variant broke.

The loop over `cases` builds one `TInputRules` per row, feeds it `entering`, then feeds it `c.Moves` exactly as written, and compares the closing index with `c.Closes`. So a row proves something only about the direction it is written in. The row named "each move is compared with the one before" goes to the right along x, and the diagonal row after it increases both coordinates. If `MouseMove` compared a signed x difference with the limit instead of its magnitude, both of these rows would still pass.

The header states the rule as a jump of more than 2 pixels along either axis between two successive moves. That rule does not depend on the sign of the step or on which axis carries it. Therefore any row must give the same index when x is mirrored, when y is mirrored, and when the two axes are swapped. Three independent choices make eight variants, and the unturned row is the first of them. I prefer deriving the variants to writing more rows by hand: hand-written rows would repeat the same paths with other numbers, and a row added later would again cover a single direction.

The mirroring needs some care. Simply negating a coordinate would be shorter, but the header starts the last position at -1, which probably stands for "no position yet", so negative input could test something other than direction. Subtracting from 1000 keeps every step's size and reverses its sign, while the coordinates used in this table stay at zero or above. The entering moves have to be turned along with the row, so that the whole path is one consistent picture. There are still five of them, so they are still ignored.

Take the row with moves (10, 10), (12, 10), (14, 10), (17, 10), which expects 3. Today only that path runs, and its last step is +3 along x. With x mirrored, the path becomes (990, 10), (988, 10), (986, 10), (983, 10): the last step is now -3, and the expected index is still 3. With only the axes swapped, the last step goes from (10, 14) to (10, 17), so the same jump lies along y. The diagonal row ends with a step of 2 along x and 3 along y; swapping the axes moves the 3 to x, and the index remains 2.

Each variant needs a fresh `TInputRules`, because the count of ignored moves and the last position carry over between calls. The failure message also has to grow: `c.Name` alone would not tell eight runs apart, and a name that says "along x" would mislead once the axes are swapped. I append what was mirrored or swapped to the name and use the result in both expectations. The expected indices need no change, since turning a path alters neither the number of moves nor their order.

@@ -17,6 +17,19 @@
   return -1;
 }
 
+// The same moves in another direction: each axis mirrored if asked, then the
+// two swapped if asked. Mirroring is within 0..1000, so that no coordinate of
+// the cases below turns negative.
+std::vector<std::pair<int, int>> Turned(std::vector<std::pair<int, int>> moves, bool mirrorX, bool mirrorY,
+                                        bool swapAxes) {
+  for (auto& move : moves) {
+    if (mirrorX) move.first = 1000 - move.first;
+    if (mirrorY) move.second = 1000 - move.second;
+    if (swapAxes) std::swap(move.first, move.second);
+  }
+  return moves;
+}
+
 TEST(InputRulesTest, MouseMovesEndTheSaverOnlyOnAJumpBetweenTwoMoves) {
   // Five moves anywhere first, since the pointer entering the window moves it.
   const std::vector<std::pair<int, int>> entering = {{0, 0}, {500, 9}, {3, 400}, {80, 80}, {900, 1}};
@@ -34,9 +47,17 @@
       {"two 2-pixel diagonal steps at once", {{50, 50}, {52, 52}, {54, 55}}, 2},
   };
   for (const auto& c : cases) {
-    TInputRules rules(false);
-    EXPECT_EQ(ClosingMove(rules, entering), -1) << c.Name;
-    EXPECT_EQ(ClosingMove(rules, c.Moves), c.Closes) << c.Name;
+    // Left or right, up or down, x or y: the rule is the same for all eight.
+    for (int turn = 0; turn < 8; ++turn) {
+      const bool mirrorX = (turn & 1) != 0;
+      const bool mirrorY = (turn & 2) != 0;
+      const bool swapAxes = (turn & 4) != 0;
+      const std::string name = std::string(c.Name) + (mirrorX ? ", x mirrored" : "") +
+                               (mirrorY ? ", y mirrored" : "") + (swapAxes ? ", axes swapped" : "");
+      TInputRules rules(false);
+      EXPECT_EQ(ClosingMove(rules, Turned(entering, mirrorX, mirrorY, swapAxes)), -1) << name;
+      EXPECT_EQ(ClosingMove(rules, Turned(c.Moves, mirrorX, mirrorY, swapAxes)), c.Closes) << name;
+    }
   }
 }
 
